When a changed file holds the same chunk in several places and no local file has it, a delta update downloads that chunk again for each place. Game archives with long padded or repeated stretches therefore cost more traffic than their distinct content needs, which hurts most under a download limit. Bytes already fetched for an earlier place in the new file should serve its later repeats, where a repeat is long enough to justify splitting a request. The new file must be checked as strictly as today, and progress must still count all bytes placed. The reported fetched bytes will drop accordingly.

The plan takes each chunk of the new file from a local source if one holds it, and takes the rest from the server. It makes that choice chunk by chunk, so a chunk that no local file holds is planned from the server at every offset where it occurs. `build_temporary` then copies every placement with `Placement::From::Server` into `ranges` as it stands and hands the list to `RangeFetcher`. Nothing between the plan and the requests notices that two of those stretches contain the same bytes.

The information needed to notice it is already at hand. The index lists each chunk's digest and length, and `ChunkKey` combines the two for exactly this kind of comparison. The loop in `build_temporary` also writes the new file front to back, so when it reaches a later occurrence, the first one is already in the temporary file. `written_so_far` is open for reading on that same file, so the bytes can be read back without any new descriptor.

The most natural home for this would be the planner, with another kind of origin next to Local, Server and Written. That enum is declared in the plan's header, though, and the planner probably has tests that pin down its placements. A plan is also compared with a fresh one when a kept index turns out to be stale, so altering `plan.placements` in place would disturb that comparison. I therefore leave the plan alone and derive a separate list of steps from it, used only while the file is built.

A `Step` is a placement plus an optional offset, `repeats`, which says where the same bytes already stand in the new file. `steps_for` goes through the placements in order and passes Local and Written ones along unchanged. Within a Server placement it visits the chunks and records in `first_fetched` the offset at which each key first occurs. A key that is already recorded is a repeat, and its step points to the recorded offset.

The recorded offset always belongs to an occurrence that is really fetched, because only a key seen for the first time is recorded and such a chunk is never turned into a repeat. That rules out chains of copies. It also rules out reading a stretch before it is written, since the first occurrence always lies at a lower offset and the steps keep file order.

Cutting a repeat out of the middle of a range turns one request into two. For a chunk of a few kilobytes, the extra request can cost more than the bytes it saves, and a file with many tiny repeats would end up as a swarm of small requests. I set a least length, `kLeastRepeatBytes`, at 64 KiB, and leave shorter repeats inside the range they already belong to.

The length that counts is that of a whole run of adjacent repeats, not of a single chunk. Padding is often cut into many equal chunks in a row, and each of them could be below 64 KiB while the run covers megabytes. The run is judged within one placement, so a run that crosses from one server placement into the next is weighed as two parts. That only makes the choice slightly more cautious at such a border, and I accept it to keep the function simple.

Take an index with chunk A at offset 0 of 100000 bytes, B at 100000 of 50000 bytes, A again at 150000, and C at 250000 of 30000 bytes, with nothing usable on disk. Today the plan's single server placement covers all 280000 bytes, and they are fetched in one request. With the steps, the run of repeats measures 100000 bytes, which is above 65536. The ranges become 0 to 150000 and 250000 to 280000, so 180000 bytes are fetched, and the second A is copied from offset 0.

If A is only 20000 bytes long, the same layout gives A at 0, B at 20000, A at 70000 and C at 90000, which makes 120000 bytes in all. The run of 20000 bytes is below the least length, so `settle` drops it and `fetch_from` stays at 0. The result is one range of 120000 bytes, exactly the request made today.

The check must not become weaker. When no placement is Local, the whole file's digest is not taken, and each fetched range is held to the index by `holds_listed_chunks` before it is written. A repeat read back from the temporary file goes through that same test at its own offset, so the digest is still taken over the very bytes being written. When the whole file's digest decides, the repeat reaches it through `assembly.place`, like any other piece. Each repeat step is exactly one chunk, so reading it whole keeps at most one chunk in memory, and the chunker accepts no chunk above 8 MiB.

`holds_listed_chunks` expects its placement to start where a listed chunk starts. The split keeps to that, because every cut falls at the offset of a chunk in the index or at the end of the original placement. Both functions need to find the first chunk at a given offset, so I move that search into a small helper, `first_chunk_from`, rather than write the same comparison twice.

Failures and cancellation keep their present meaning. Fetched ranges go through the same three tests after `take_next`: a stop, a server without ranges, and a failed transfer. A repeat does not wait on the fetcher, so its branch asks `cancel` itself before reading; otherwise a long run of repeats would delay a stop. A failed read of the temporary file becomes an Io error, as reading back written stretches does elsewhere in the loop.

The caller passes in progress and transfer counts, and both should stay sensible. `assembly.place` receives every repeated byte, so progress still reaches the file's full size. The fetched count grows with the bytes the fetcher receives, so it falls by the length of the repeats. Repeated bytes do not join the reused count either, because that figure describes files that were already on disk. After such an update the two counts can therefore add up to less than the file's size.

A test should publish a file whose new content holds one long stretch twice, separated by other new data, beside an old file that shares nothing with it. It should check that the placed file is right, that the fetched count equals the distinct bytes, and that progress ends at the full size. A second case with a repeat below 64 KiB should still see a single range requested. A third should combine a repeat with a kept index, so that the whole file's digest covers the copied bytes as well.

@@ -23,6 +23,9 @@
 // is held in memory from its arrival until it is written in its place.
 constexpr std::uint64_t kMaxRangeBytes = 4 << 20;
 constexpr std::size_t kRangesInFlight = 4;
+// Chunks that repeat what was fetched for an earlier place are copied from there when a run of them is at least this
+// long. A shorter run is fetched again with its neighbours: cutting it out would save less than the extra request costs.
+constexpr std::uint64_t kLeastRepeatBytes = 64 * 1024;
 // Local bytes are copied in pieces of this size, and progress is announced about every kPieceBytes placed.
 constexpr std::size_t kCopyPieceBytes = 1 << 20;
 constexpr std::size_t kPieceBytes = 256 * 1024;
@@ -323,11 +326,16 @@
   std::uint64_t offset_ = 0;
 };
 
+// The first chunk the index lists at `offset` or after it.
+std::vector<chunking::Chunk>::const_iterator first_chunk_from(const ChunkIndex& index, std::uint64_t offset) {
+  return std::lower_bound(index.chunks.begin(), index.chunks.end(), offset,
+                          [](const chunking::Chunk& listed, std::uint64_t at) { return listed.offset < at; });
+}
+
 // Whether `bytes`, meant for `placement` in the new file, are exactly the chunks the index lists there, digest for
 // digest.
 bool holds_listed_chunks(const ChunkIndex& index, const Placement& placement, std::string_view bytes) {
-  auto chunk = std::lower_bound(index.chunks.begin(), index.chunks.end(), placement.offset,
-                                [](const chunking::Chunk& listed, std::uint64_t at) { return listed.offset < at; });
+  auto chunk = first_chunk_from(index, placement.offset);
   std::size_t at = 0;
   for (; chunk != index.chunks.end() && at < bytes.size(); ++chunk) {
     if (chunk->offset != placement.offset + at || chunk->length > bytes.size() - at) return false;
@@ -338,6 +346,55 @@
   return at == bytes.size();
 }
 
+// One stretch of the new file as it is built: a placement of the plan, or a part of one from the server.
+struct Step {
+  Placement placement;
+  // Where the same bytes, fetched from the server, already stand in the new file once this step's turn comes.
+  std::optional<std::uint64_t> repeats;
+};
+
+// The steps that carry out `placements`, in file order. Stretches from the server are split so that long runs of
+// chunks fetched for an earlier place are copied from there, one chunk a step, instead of fetched again.
+std::vector<Step> steps_for(const ChunkIndex& index, const std::vector<Placement>& placements) {
+  std::unordered_map<ChunkKey, std::uint64_t, ChunkKeyHash> first_fetched;
+  std::vector<Step> steps;
+  for (const Placement& placement : placements) {
+    if (placement.from != Placement::From::Server) {
+      steps.push_back(Step{placement, std::nullopt});
+      continue;
+    }
+    const std::uint64_t end = placement.offset + placement.length;
+    std::uint64_t fetch_from = placement.offset;  // the start of what is not in `steps` yet
+    std::vector<Step> run;                        // the repeated chunks just before the one looked at
+    auto fetch_until = [&](std::uint64_t until) {
+      if (fetch_from == until) return;
+      const Placement part{.from = Placement::From::Server, .offset = fetch_from, .length = until - fetch_from};
+      steps.push_back(Step{part, std::nullopt});
+    };
+    auto settle = [&](std::uint64_t run_end) {
+      if (!run.empty() && run_end - run.front().placement.offset >= kLeastRepeatBytes) {
+        fetch_until(run.front().placement.offset);
+        steps.insert(steps.end(), run.begin(), run.end());
+        fetch_from = run_end;
+      }
+      run.clear();
+    };
+    for (auto chunk = first_chunk_from(index, placement.offset); chunk != index.chunks.end() && chunk->offset < end;
+         ++chunk) {
+      const auto [first, is_new] = first_fetched.try_emplace(ChunkKey{chunk->sha256, chunk->length}, chunk->offset);
+      if (is_new) {
+        settle(chunk->offset);
+        continue;
+      }
+      const Placement part{.from = Placement::From::Server, .offset = chunk->offset, .length = chunk->length};
+      run.push_back(Step{part, first->second});
+    }
+    settle(end);
+    fetch_until(end);
+  }
+  return steps;
+}
+
 enum class Built {
   Verified,     // the temporary file holds the new file, its digest checked
   WrongDigest,  // it does not: removed
@@ -355,8 +412,9 @@
 
 // Writes the temporary file from the local files and the server, checks it, and says by `plan` where each stretch
 // came from. The files to read are cut once, each chunk the new file needs copied into place as it is met; the plan
-// then fills the rest: copies of chunks a file's known list names, and ranges from the server. Every byte received
-// from the server counts in `fetched_bytes`, whatever the check then says.
+// then fills the rest: copies of chunks a file's known list names, and ranges from the server. A long repeat of what
+// was fetched for an earlier place is read back from there and checked like fetched bytes; `plan` still lists it as
+// the server's. Every byte received from the server counts in `fetched_bytes`, whatever the check then says.
 //
 // A chunk the cut copies has just been hashed, the very bytes written, and matched its entry in the index the
 // manifest vouches for. When the rest comes from the server alone, each of its chunks is held to the index the same
@@ -389,9 +447,10 @@
   }
   plan = delta::plan(index, sources.known_chunks, kMaxRangeBytes, written);
 
+  const std::vector<Step> steps = steps_for(index, plan.placements);
   std::vector<Placement> ranges;
-  for (const Placement& placement : plan.placements) {
-    if (placement.from == Placement::From::Server) ranges.push_back(placement);
+  for (const Step& step : steps) {
+    if (step.placement.from == Placement::From::Server && !step.repeats) ranges.push_back(step.placement);
   }
   RangeFetcher fetcher(file.url, std::move(ranges), client_options, fetched_bytes);
   // A stop asked by the player ends the transfers at once, and any wait for the download limit with them.
@@ -405,17 +464,29 @@
       std::none_of(plan.placements.begin(), plan.placements.end(),
                    [](const Placement& placement) { return placement.from == Placement::From::Local; });
   Assembly assembly(*output, *written_so_far, placed, /*taking_digest=*/!every_copy_checked);
-  for (const Placement& placement : plan.placements) {
+  for (const Step& step : steps) {
+    const Placement& placement = step.placement;
     if (placement.from == Placement::From::Server) {
-      auto fetched = fetcher.take_next();
-      if (cancel.requested()) return Built::Stopped;
-      if (!fetched && fetched.error().no_ranges) return Built::NoRanges;
-      if (!fetched) return Failure{PatcherError(error::Http{fetched.error().description})};
-      if (!assembly.taking_digest() && !holds_listed_chunks(index, placement, *fetched)) {
+      std::string bytes;
+      if (step.repeats) {
+        if (cancel.requested()) return Built::Stopped;
+        bytes = assembly.spare_piece();
+        bytes.resize(placement.length);
+        if (auto read = written_so_far->read_exactly_at(*step.repeats, bytes); !read) {
+          return Failure{file_io::as_io_error(read.error())};
+        }
+      } else {
+        auto fetched = fetcher.take_next();
+        if (cancel.requested()) return Built::Stopped;
+        if (!fetched && fetched.error().no_ranges) return Built::NoRanges;
+        if (!fetched) return Failure{PatcherError(error::Http{fetched.error().description})};
+        bytes = std::move(fetched).value();
+      }
+      if (!assembly.taking_digest() && !holds_listed_chunks(index, placement, bytes)) {
         directory.remove(temporary);
         return Built::WrongDigest;
       }
-      if (auto put = assembly.place(std::move(fetched).value()); !put) {
+      if (auto put = assembly.place(std::move(bytes)); !put) {
         return Failure{file_io::with_disk_full_rule(put.error())};
       }
       continue;
